The bench's `main` is harder to follow than it should be, because mechanical detail sits inline between its steps. Each of the four command-line defaults is buried in its own index test. The ground-motion file is written in a bare block whose purpose is not stated. The save and the read each repeat the same clock handling over shared start variables and four loose minimums, so a slip there would quietly give a wrong figure. Make these parts of `main` read as plain steps. Arguments, defaults, ground motion, what is timed and the printed line must stay the same.

The bench exists to print four trustworthy numbers: wall and CPU time for a save and for a read of the data file. The code that produces them is correct today, but `main` mixes what it does with how it does it. Three spots stand out: the argument handling, the ground-motion file and the timing loop. I want each to say its intent in one line, with the mechanics in the unnamed namespace beside `cpu_ms`.

The timing loop matters most. It declares `save`, `read`, `save_cpu` and `read_cpu`, all starting at 1e30, then takes `t0` and `c0`, saves, and updates two of the four. After that it assigns `t0` and `c0` again, reads, and updates the other two. Nothing ties a start value to the operation it belongs to. If someone added a third operation and forgot to reset `c0`, its CPU figure would include the previous operation, and the output would still look plausible.

The cause is that one concept, the least time of an operation over several runs, has no name in the code. I give it one: a small struct `least_time` with a `wall` and a `cpu` member and a `measure` function that takes the work as a callable. The start values become locals of `measure`, so they cannot leak from one operation to the next. The loop body then reads as one measured save and one measured read.

I considered a scope guard that starts the clocks in its constructor and updates the minimum in its destructor. It would also remove the repetition, but the measured region would then depend on where a brace closes, and a throwing save would still record a time while unwinding. With a callable, an exception skips both updates, as it does now. The declared interface says that both `save_data` and `read_data` throw a `CString` on failure, so that case is real.

The order of clock readings has to survive, because it decides what gets counted. At present the wall clock is read first and the CPU clock second; after the work, the wall time is taken before the CPU time. `measure` keeps that sequence. The `CString` name is still constructed outside the timed region. The only extra thing between the readings is the call through the lambda, which should be negligible next to writing or parsing a file.

Some made-up figures show that the minimum works as before. Suppose two saves take 12.0 ms wall with 9.0 ms CPU, then 11.0 ms wall with 9.5 ms CPU. The present lines end with `save` at 11.0 and `save_cpu` at 9.0. The new lines end with `save.wall` at 11.0 and `save.cpu` at 9.0. The two minimums come from different runs, which is easy to miss in a printed pair, so I state it in the comment on the struct.

The arguments are four copies of the same conditional, each repeating its index in the comparison and in the subscript. A mismatch between the two would read the wrong argument, or one past the end. A small function `int_arg` takes the index once together with the default. With the arguments `20 5`, `argc` is 3, so both forms give 20 stories, 5 for `nx`, and the defaults 8 for `ny` and 5 for `runs`. I keep `std::atoi` on purpose: stricter parsing would change what a malformed argument does, and that is a separate decision.

The ground motion is written inside a bare pair of braces. Those braces do real work: they destroy the `std::ofstream`, which flushes and closes the file before `read_data_gale` opens it. Nothing says so, and a tidy-minded reader could remove them, after which the reader might meet a truncated file. Moving the block into `write_gale` gives the stream a function scope, and the comment there says that the file is closed on return.

That file's path is also built twice, once for the writer and once for `read_data_gale`. I build it once in `main` as `gale` and pass it to both, so the two cannot drift apart. The contents do not change: step 52, for example, is still the line `0.51 0.001`. `data.mo_Gale` keeps its bare name `gale.txt`, because the data set names that file relative to the model folder, not by a full path.

The final `printf` only needs its last arguments renamed. They must stay in the order wall, CPU, wall, CPU to match the format string, since the compiler cannot notice two doubles being swapped. The format text itself stays, so anyone comparing saved output lines still can.

A `runs` value of 0 deserves a thought, because no measurement happens then. I keep 1e30 as the starting value in `least_time` instead of switching to a numeric limit, so even that odd case holds the same numbers as now. In practice the line is probably never printed, since `std::filesystem::file_size` throws when `bench.this` was never saved.

No headers are needed beyond those the present code already relies on for `std::min`, the clocks, the stream and the path. This is a standalone program, so no caller is affected. A unit test for helpers this small would cost more than it gives. The useful check is to run the bench once with no arguments and once with `20 5 8 2`, then confirm that the story, beam and row counts and the file size match what the present build prints for the same arguments. The times vary between runs, so they can only be compared roughly.

@@ -36,13 +36,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Argument i as a number; the default when the command line ends before it.
+int int_arg(int argc, char** argv, int i, int default_value) {
+    return argc > i ? std::atoi(argv[i]) : default_value;
+}
+
+// The ground motion, 2 000 steps of 0.01 s. The file is closed on return, so
+// it can be read right away.
+void write_gale(const std::filesystem::path& path) {
+    std::ofstream gale(path);
+    for (int k = 0; k < 2000; ++k) gale << 0.01 * k << ' ' << (k % 50) * 0.001 << '\n';
+}
+
+// The least wall time and the least CPU time of the runs measured, in ms.
+// Each is the least on its own: the two may come from different runs.
+struct least_time {
+    double wall = 1e30;
+    double cpu = 1e30;
+
+    // Runs work once and takes its times into account.
+    template <class Work>
+    void measure(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpu_ms();
+        work();
+        wall = std::min(wall, ms_since(t0));
+        cpu = std::min(cpu, cpu_ms() - c0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int stories = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int nx = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int ny = argc > 3 ? std::atoi(argv[3]) : 8;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int stories = int_arg(argc, argv, 1, 40);
+    const int nx = int_arg(argc, argv, 2, 10);
+    const int ny = int_arg(argc, argv, 3, 8);
+    const int runs = int_arg(argc, argv, 4, 5);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("this_file_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     setenv("VORN_TALM_PROFILE", (dir / "profile.ini").c_str(), 1);
@@ -75,10 +104,8 @@
         for (int i = 0; i <= nx; ++i)
             for (int j = 0; j < ny; ++j) add(at(i, j), at(i, j + 1));
     }
-    {
-        std::ofstream gale(dir / "gale.txt");
-        for (int k = 0; k < 2000; ++k) gale << 0.01 * k << ' ' << (k % 50) * 0.001 << '\n';
-    }
+    const std::filesystem::path gale = dir / "gale.txt";
+    write_gale(gale);
     CVORN_TimeHistory& data = *building->get_TimeHistory();
     data.mo_Name = "ramp";
     data.mo_Gale = "gale.txt";
@@ -89,26 +116,18 @@
     data.md_Direction[0] = 1.0;
     data.mo_Force_DL = "dl.txt";
     data.mo_Ground.mo_Story = "1F";
-    data.read_data_gale((dir / "gale.txt").c_str());
+    data.read_data_gale(gale.c_str());
 
-    double save = 1e30, read = 1e30, save_cpu = 1e30, read_cpu = 1e30;
+    least_time save, read;
     for (int r = 0; r < runs; ++r) {
         CString name("bench.this");
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpu_ms();
-        vorn::time_history::save_data(*building, name);
-        save = std::min(save, ms_since(t0));
-        save_cpu = std::min(save_cpu, cpu_ms() - c0);
-        t0 = std::chrono::steady_clock::now();
-        c0 = cpu_ms();
-        vorn::time_history::read_data(*building, name);
-        read = std::min(read, ms_since(t0));
-        read_cpu = std::min(read_cpu, cpu_ms() - c0);
+        save.measure([&] { vorn::time_history::save_data(*building, name); });
+        read.measure([&] { vorn::time_history::read_data(*building, name); });
     }
     std::printf("stories %d, beams %ld, rows %ld, file %.0f kB: save %.1f ms (CPU %.1f), read %.1f ms (CPU %.1f) "
                 "(least of %d)\n",
-                stories, beams, beams, std::filesystem::file_size(dir / "bench.this") / 1024.0, save, save_cpu, read,
-                read_cpu, runs);
+                stories, beams, beams, std::filesystem::file_size(dir / "bench.this") / 1024.0, save.wall, save.cpu,
+                read.wall, read.cpu, runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
